Reading a save that has no tile layers, without entering its map, and then writing that record out again destroys the map's tiles. The record is filled with zeros, and if `saveWithoutTiles` is 0 in the running game, those zeros are stored as if they were real tiles. Loading the new save then shows a map made of chip 0 instead of the map file's tiles. Such a record should be written as a save without tiles again, whatever the running game's setting. This should also hold for records read from saves older than format 105, which carry neither size nor layers.

`WriteSaveData` decides whether to store tiles by looking at one thing only, `G().GameSystem.saveWithoutTiles`. That is a setting of the running game, while the record being written may have come from a save file made under a different setting. When the flag is 0, the writer stores every cell of every layer, and where a layer is shorter than the size it fills in 0. Nothing in that branch asks whether the record ever had tiles.

The reader makes the question impossible to answer. When it meets `kNoTilesMarker`, it sets the size and assigns `cells` zeros to each layer, with and without `rebuild`. With `rebuild` that is harmless, because `mapReloadFlag` is set and the frame reads the real layers from the map file. Without `rebuild` nothing sets that flag, so the zeros are all the record will ever hold, and they look exactly like stored tiles.

Zero is not a neutral value here. A layer value below 100000 is a chip of the base tileset, so 0 means chip 0, while the empty autotile is 100000. A map whose layers are all zero is therefore a map covered with the first chip of its tileset, and its passability follows that chip's flags.

Take a save with `mapId` 3, size 2 x 1 and the marker. Read without `rebuild`, each of the three layers becomes two zeros. Written while `saveWithoutTiles` is 0, the part holds six zeros after the size. When that save is applied to the game, the first value read is 0 and not -1, so the position goes back to `start`, the six zeros are read as tiles, and `mapReloadFlag` becomes false. The map file, which still has the right tiles, is not consulted for them.

With the new lines the same read leaves the size at 2 x 1 and the three layers empty. `LacksTiles` is then true, `mapId` is not negative, and the writer stores a single -1 after the size. Loading that save takes the marker branch with `rebuild`, fills the layers with zeros for the moment and sets `mapReloadFlag` to true, so the frame fetches the real tiles. Reading and writing the record again gives the marker again, so the result is stable over repeated round trips.

I use empty layers as the sign because they are an honest description of the record and need no new member in `Game_Map`. A boolean member would be more explicit, but it would have to be declared in the header and kept in step by everything that fills the layers. Recognising layers that are all zero is the other option the present code suggests, and I reject it: a game can legitimately set every cell to chip 0, and such a map would silently lose its state.

Copying `saveWithoutTiles` from the save into the decision is not a good answer either. The map part receives only the cursor, and the setting belongs to the system state. A record can also lack tiles for a reason unrelated to that setting, namely its age.

That second reason is the format gate. For a version below 105 `ReadSaveData` skips `ReadLayers`, so without `rebuild` the record keeps whatever size and layers it had before, which say nothing about the saved map. If that size has cells and the layers are empty, the writer pads with zeros and the same damage follows. The new branch handles this explicitly: when the map is not entered and `mapId` is not negative, the layers are emptied and the size becomes `kUnknownMapSize` in both directions.

The size has to be something, because the newest layout always stores a width and a height, and an entered map without cells cannot be drawn or walked, so the reader probably treats that as damage. A 1 x 1 placeholder is the smallest size that avoids this. For a version 104 save with `mapId` 5, the new lines give a record of 1 x 1 with no tiles, which is written as 1, 1, -1. `ReloadTiles` takes the size from the map file together with the layers, so the placeholder ends there. It still has to be checked that no other step of a load relies on the map's size before that reload.

The writer's test includes `mapId >= 0` on purpose. A record that never entered a map has no map file to read, and writing the marker for it would set `mapReloadFlag` on load with nothing to reload. For such a record the flag alone decides, as it does now, and missing cells are still padded. `LacksTiles` also returns false when the size has no cells, so a record of that kind is not turned into something that merely looks loadable. Finally, it requires every layer to be empty: a record in which one layer is short and another has values still has tiles worth storing, and the padding remains right for it.

The size and the layers are now set in three situations, so I put that into `SizeLayers`, with the number of cells as a separate argument from the width and height. The two can then differ deliberately, which is the whole point of a record with a size and no tiles. On the normal path the function fills the layers with zeros before the loop overwrites them, where `resize` left old values in place until then; `CheckCount` has already confirmed that the bytes for all the cells are there, so the outcome is the same. `WriteLayers` holds the existing padding loop unchanged in effect.

A caller can notice two things. After a read without `rebuild`, a record from a save without tiles has empty layers instead of zeros, and a record from a format before 105 with an entered map reports a 1 x 1 size. Such a record probably serves as a snapshot for its variables and similar values and is not drawn, but any code that indexes its layers directly should be checked. The stored format does not change: the marker and its meaning already exist, and existing saves are read as before.

Tests should pin down the round trip first: a marker save read without `rebuild`, written with `saveWithoutTiles` at 0, must contain -1 after the size and no cells, and applying it must leave `mapReloadFlag` true. The same should be checked for a version 104 part. The opposite cases matter equally: a record whose stored cells really are all 0 must still be written with all its cells, a record with one short layer must still be padded, and a record with `mapId` -1 must not gain a marker while the setting is 0. Measuring and writing passes should agree on the length in each case, which they do because the choice depends only on the record and the setting.

@@ -2,6 +2,10 @@
 // flags, the character state of every map event, the zoom and the extra values. Always
 // written in the newest layout; read with the version gates of older formats. The events'
 // pages, commands and interpreters are not saved: the map file gives them again.
+//
+// A save may lack the tile layers. A record read from such a save without entering its map
+// keeps its layers empty and is written without them again, so that the map file gives the
+// tiles when that save is loaded.
 #include <algorithm>
 #include <string>
 
@@ -17,14 +21,50 @@
 
 namespace {
 
-// The marker that stands for the three tile layers when the game saves without tiles.
+// The marker that stands for the three tile layers when the game saves without tiles, or when
+// the record written has none.
 constexpr int32_t kNoTilesMarker = -1;
+// Width and height of a record whose save did not tell the size of its map. An entered map
+// must have cells; the map file gives the true size together with the tiles.
+constexpr int32_t kUnknownMapSize = 1;
 constexpr size_t kAutoTileNames = 31;
 // Autotile ids that older formats had before the chips; from format 138 on there are 32.
 constexpr size_t kOldAutoTileIds = 16;
 // The fewest bytes a character record can take (its ID and cell), for bounding counts.
 constexpr size_t kMinCharacterRecordBytes = 12;
 
+// The cells of one tile layer of a map of w x h tiles; 0 for a negative size.
+size_t CellsOf(int32_t w, int32_t h) {
+  return static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
+}
+
+// Gives the map its size and every layer `cells` cells of value 0. With 0 cells the record
+// knows the size of its map but not the tiles (see LacksTiles).
+void SizeLayers(Game_MapData& map, int32_t w, int32_t h, size_t cells) {
+  map.mapInfo.width = w;
+  map.mapInfo.height = h;
+  for (std::vector<int32_t>& layer : map.layers) layer.assign(cells, 0);
+}
+
+// Whether the map has a size with cells but not one tile in any layer. Layers full of 0 are
+// tiles: 0 is the first chip of the base tileset.
+bool LacksTiles(const Game_MapData& map) {
+  if (CellsOf(map.mapInfo.width, map.mapInfo.height) == 0) return false;
+  for (const std::vector<int32_t>& layer : map.layers) {
+    if (!layer.empty()) return false;
+  }
+  return true;
+}
+
+// Writes the layers one after the other, each with as many cells as the size asks for.
+void WriteLayers(Game_SaveCursor& c, const Game_MapData& map) {
+  const size_t cells = CellsOf(map.mapInfo.width, map.mapInfo.height);
+  for (const std::vector<int32_t>& layer : map.layers) {
+    // A layer shorter than the size is padded with 0.
+    for (size_t i = 0; i < cells; ++i) c.WriteInt32(i < layer.size() ? layer[i] : 0);
+  }
+}
+
 size_t AutoTileNamesOf(int version) {
   if (version < 115) return 7;
   if (version < 138) return 15;
@@ -37,14 +77,14 @@
   const int32_t w = GetWidth();
   const int32_t h = GetHeight();
   PutAll(c, mapId, scrollX, scrollY, w, h);
-  if (G().GameSystem.saveWithoutTiles != 0) {
+  // The setting is the running game's, but the record may come from a save without tiles.
+  // Zeros written for it would pass for real tiles at the next load, and the map file would
+  // not be asked. Without a map (ID below 0) there is no file to ask.
+  const bool tilesUnknown = mapId >= 0 && LacksTiles(mapData);
+  if (G().GameSystem.saveWithoutTiles != 0 || tilesUnknown) {
     c.WriteInt32(kNoTilesMarker);
   } else {
-    const size_t cells = static_cast<size_t>(std::max(w, 0)) * static_cast<size_t>(std::max(h, 0));
-    for (const std::vector<int32_t>& layer : mapData.layers) {
-      // A layer shorter than the size (a record made without its map) is padded with 0.
-      for (size_t i = 0; i < cells; ++i) c.WriteInt32(i < layer.size() ? layer[i] : 0);
-    }
+    WriteLayers(c, mapData);
   }
   c.WriteText32(baseTileImage);
   for (size_t i = 0; i < kAutoTileNames; ++i) {
@@ -78,22 +118,24 @@
   int32_t marker = 0;
   const size_t start = c.position;
   if (!c.ReadInt32(marker)) return false;
-  const size_t cells = static_cast<size_t>(w) * static_cast<size_t>(h);
+  const size_t cells = CellsOf(w, h);
   if (marker == kNoTilesMarker) {
-    mapData.mapInfo.width = w;
-    mapData.mapInfo.height = h;
-    for (std::vector<int32_t>& layer : mapData.layers) layer.assign(cells, 0);
-    // The frame reads the layers from the map file before the loaded game runs.
-    if (rebuild) G().GameScreen.mapReloadFlag = true;
+    if (rebuild) {
+      SizeLayers(mapData, w, h, cells);
+      // The frame reads the layers from the map file before the loaded game runs.
+      G().GameScreen.mapReloadFlag = true;
+    } else {
+      // No frame reads the map file for this record. Its layers stay empty, so that
+      // WriteSaveData can tell missing tiles from tiles of value 0.
+      SizeLayers(mapData, w, h, 0);
+    }
     return true;
   }
   c.position = start;
   if (!c.CheckCount(static_cast<int64_t>(cells) * 3, 4)) return false;
-  mapData.mapInfo.width = w;
-  mapData.mapInfo.height = h;
+  SizeLayers(mapData, w, h, cells);
   if (rebuild) G().GameScreen.mapReloadFlag = false;
   for (std::vector<int32_t>& layer : mapData.layers) {
-    layer.resize(cells);
     for (int32_t& cell : layer) {
       if (!c.ReadInt32(cell)) return false;
     }
@@ -153,7 +195,13 @@
   // A save made before any map was entered has none to go to.
   if (rebuild && mapId >= 0 && !Setup(mapId)) return false;
   if (!GetAll(c, scrollX, scrollY)) return false;
-  if (v >= 105 && !ReadLayers(c, rebuild)) return false;
+  if (v >= 105) {
+    if (!ReadLayers(c, rebuild)) return false;
+  } else if (!rebuild && mapId >= 0) {
+    // These formats hold neither size nor layers, and the map was not entered: what the
+    // record had before belongs to no map of this save.
+    SizeLayers(mapData, kUnknownMapSize, kUnknownMapSize, 0);
+  }
   if (!c.ReadText32(baseTileImage)) return false;
   if (autoTileImages.size() < kAutoTileNames) autoTileImages.resize(kAutoTileNames);
   for (size_t i = 0; i < AutoTileNamesOf(v); ++i) {
